A toast text containing a word wider than the room it gets, such as a long file name, is measured as though the word fitted. The rest of the word falls outside the text's rectangle and cannot be read. In a card that grows with its contents, such a word should continue on further lines, three at most, and end in an ellipsis if it is longer still. In the fixed square it should stay on one line and end in an ellipsis. The "Close" label needs the same treatment. A square alert's title that is too tall because of its own line breaks should also be cut to fit. Texts that fit today must stay exactly as they are.

The root of the first problem is in `textSize`. It asks `boundingRect` for the size of the text under `Qt::TextWordWrap` and then clamps the width to the room. Word wrap breaks only where the text offers a place to break, so a single long word stays on one line and the bounds come out wider than asked. The clamp protects the card, but nothing changes the text itself. The rectangle claims a width that the word does not respect, and whatever sticks out is lost or painted where it should not be.

Take the HUD with 400 offered and an icon beside text, for which the room is 292. A word 700 wide is measured today as 292 by one line, and about 408 of its width has no place. With the new lines, the word is broken into pieces of at most 292 each, so it takes three lines and the whole word can be read. A word 1000 wide would need four lines; it gets three, and the third ends in an ellipsis.

The second problem is in `fitLines`, which is meant to cut a text to a height. It walks the lines of a `QTextLayout`, and `QTextLayout` does not start a new line at '\n', only at the Unicode line separator. `boundingRect` does break at '\n'. The two therefore disagree on how many lines a text with its own line breaks has, and the function that cuts sees fewer lines than the function that measures.

A small input shows it. With a line spacing of 18 and a height of 40, the title "1\n2\n3\n4" looks like one short line to the present loop, so it comes back unchanged and is still four lines tall when measured again. With the new lines, the first line passes because 0 + 36 is not above 40, and the second is the last because 18 + 36 = 54 is. The result is "1\n2…". Translated texts can hold '\n', since the string tables accept that escape, so this input is a legitimate one.

Both problems need the same thing, namely the lines of a text as they are measured. I put that into one helper, `linesOf`, which replaces '\n' by the line separator in a copy and returns ranges. The replacement is one character for one, so a position in the copy is also a position in the original text. The helper also records whether a line's natural width exceeds the room, which under word wrap means that the line holds one unbreakable word.

I considered finding long words by splitting at spaces, which looks simpler. It would be wrong for Chinese or Japanese, where a whole sentence has no spaces and yet wraps well between characters. Splitting at spaces would treat such a sentence as one huge word and shorten it for no reason. Asking the layout engine which lines stick out avoids having a second opinion on what a word is.

Another option is to measure with `Qt::TextWrapAnywhere`. That would break ordinary words in the middle as well, and whatever draws the text would have to use the same flag. Putting the breaks into the text keeps the decision in the layout, because the text it hands out already carries them. The painting side probably draws with word wrap, and '\n' is then honoured; it is still worth checking that it does not draw these texts as a single line.

The two kinds of card need different limits. A card that grows can give a word more lines, so `growingWordLines` is 3. The square cannot grow, and every extra line takes room from the icon or pushes the subtitle out, since the subtitle is dropped as a whole when the texts are too tall. So `squareWordLines` is 1. A long word there occupies one line as it does today, and the outcome of the height checks should not change because of it.

The limit of three matters in growing cards too. Without it, an encoded blob of several thousand characters would turn from one clipped line into a card of a hundred lines, which is worse than today. The limit applies to each word, not to the whole text, so a long message made of ordinary words still wraps over as many lines as it needs.

I shorten at the end and not in the middle. The middle would keep a file's extension, but a line may probably be broken after an ellipsis, so the two halves could end up on different lines. Ending in the ellipsis avoids that, and it matches what `fitLines` already does with the last line it keeps.

The last visible line gets its own helper, `lastLine`, because both kinds of cutting end the same way. It takes all the text still left, since a single line's piece fits by itself and would not be shortened. If a line break follows, it stops there and appends the ellipsis itself. Otherwise `elidedText` would be handed several lines at once, and a short remainder such as "2\n3\n4" would fit and come back without any sign of a cut.

Spaces and line breaks after a long word have to survive, or the next word would be glued to it. `fitWords` therefore separates the trailing whitespace from the word, breaks just the word and puts the whitespace back. When no line sticks out, it returns the text it was given, so an ordinary toast keeps its text character for character. An empty text has no line that sticks out either, which covers the banner's absent title.

The order of work changes slightly. Texts have to be fitted before they are measured, so `measure` becomes `fitAndMeasure` and writes the fitted text back into the layout. The "Close" label is measured separately in the alert, so it is fitted just before that. The clamp in `textSize` stays for a width that does not hold even one character. The comments at the top of the file, at the clamp and before the `switch` describe the old order or the old reasons, so they need mending too.

A test should pin down these cases with the offscreen fonts, comparing against `QFontMetrics` and not against fixed pixel values. A long word in the HUD should give a `titleText` with a line break and a title taller than one line, and a very long one should give exactly three lines and an ellipsis. In the square, the same word should stay on one line and end in an ellipsis. A square title made of many '\n' lines should fit inside the card, and a plain sentence should come back unchanged in all three modes.

@@ -1,17 +1,19 @@
 /*
  * Works out where the parts of a toast go and draws nothing. `of` first settles fonts and
  * looked-up texts, then hands the half-filled layout to one of three functions, chosen by display
- * mode. Each of these decides which texts are present, measures them within the room the host's
- * width leaves, sizes the card and the view around it, and then places the parts. That order
- * matters: measuring reads the presence flags, texts and fonts, and placing reads the measured
- * sizes.
+ * mode. Each of these decides which texts are present, fits their words to the room the host's
+ * width leaves, measures them, sizes the card and the view around it, and then places the parts.
+ * That order matters: fitting may put line breaks or an ellipsis into a text, measuring reads the
+ * presence flags, fitted texts and fonts, and placing reads the measured sizes.
  */
 #include "ui-kit/toast/AlertToastLayout.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/LocalizedText.h"
 #include "foundation/TextBundle.h"
@@ -32,6 +34,14 @@
 constexpr int loadingSide = 30;
 constexpr int markSide = 50;
 constexpr int closeGap = 8;
+// The most lines that one word too wide for its room is broken over. A card that grows gives it
+// some, but not without end, so that a huge word does not make a huge card. The square has no
+// height to spare, so there the word stays on one line and is shortened.
+constexpr int growingWordLines = 3;
+constexpr int squareWordLines = 1;
+
+constexpr QChar lineBreak = u'\n';
+constexpr QChar ellipsis = u'\u2026';
 
 // The size `text` takes wrapped within `width`; an empty text still takes
 // one line.
@@ -42,39 +52,119 @@
     if (text.isEmpty()) return {0, metrics.height()};
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
-    // Word wrap does not split a long word, so the bounds can come out wider than asked. The clamp
-    // keeps such a word from widening the card.
+    // Long words are fitted before they are measured, but the bounds can still come out wider than
+    // asked when the width does not hold even one character. The clamp keeps that from widening
+    // the card.
     return {std::min(bounds.width(), width), bounds.height()};
+}
+
+// One line of a wrapped text, as a range of that text. Spaces and a line break at its end belong
+// to the range.
+struct Line {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The line sticks out of its width. Under word wrap it then holds a single word, as there was
+    // no place to break it.
+    bool tooWide = false;
+    qsizetype end() const { return start + length; }
+};
+
+// The lines `text` takes within `width`, broken where measuring it breaks it.
+std::vector<Line> linesOf(const QString& text, const QFont& font, int width,
+                          QTextOption::WrapMode wrapMode) {
+    // `QTextLayout` starts a new line at a line separator but not at '\n', while `boundingRect`
+    // does so at '\n' too. One character takes the place of one, so a position in `source` is
+    // also a position in `text`.
+    QString source = text;
+    source.replace(lineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+
+    std::vector<Line> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the last line shown holds: `text` from `start` on, shortened to `width` with an ellipsis.
+// It is made from all the text still left, not from the line's own piece, which fits the width by
+// itself and would not be shortened.
+QString lastLine(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    QString rest = text.mid(start);
+    // The line cannot go on past a line break, so the ellipsis there stands for the lines below.
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end >= 0) {
+        rest.truncate(end);
+        rest.append(ellipsis);
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// `word` broken between any two characters into at most `maxLines` lines. If it is longer than
+// that, the last line ends in an ellipsis.
+QString breakWord(const QString& word, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QString broken;
+    int count = 0;
+    for (const Line& line : linesOf(word, font, width, QTextOption::WrapAnywhere)) {
+        if (count > 0) broken += lineBreak;
+        // When the word ends on this line, the rest fits and comes back whole.
+        if (++count == maxLines) return broken + lastLine(word, line.start, metrics, width);
+        broken += word.mid(line.start, line.length);
+    }
+    return broken;
+}
+
+// `text` with each word that is wider than `width` broken over at most `wordLines` lines. A text
+// whose words all fit comes back as it is.
+QString fitWords(const QString& text, const QFont& font, int width, int wordLines) {
+    // The long words are found from the wrapped lines and not by looking for spaces, because some
+    // scripts write whole sentences without spaces and still wrap between characters.
+    const std::vector<Line> lines = linesOf(text, font, width, QTextOption::WordWrap);
+    if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.tooWide; }))
+        return text;
+
+    QString fitted;
+    for (const Line& line : lines) {
+        const QString piece = text.mid(line.start, line.length);
+        if (!line.tooWide) {
+            fitted += piece;
+            continue;
+        }
+        // The spaces or the line break behind the word are kept, so that the next word stays apart
+        // from it.
+        qsizetype wordEnd = piece.size();
+        while (wordEnd > 0 && piece.at(wordEnd - 1).isSpace()) --wordEnd;
+        fitted += breakWord(piece.left(wordEnd), font, width, wordLines);
+        fitted += piece.mid(wordEnd);
+    }
+    return fitted;
 }
 
 // `text` cut to the whole lines that fit in `height` (the last one ending
 // in an ellipsis), for a card that may not grow.
 QString fitLines(const QString& text, const QFont& font, int width, int height) {
-    // The pieces are joined without line breaks, so the result relies on word wrap at the same
-    // width when it is measured and drawn.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    // The pieces are joined with just the line breaks the text itself has, so the result relies on
+    // word wrap at the same width when it is measured and drawn.
     const QFontMetrics metrics(font);
     QString fitted;
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    int y = 0;
+    for (const Line& line : linesOf(text, font, width, QTextOption::WordWrap)) {
         // A line is the last when another one below it would not fit. With a line spacing of 18
         // and a height of 40, the line at 0 passes (36) and the line at 18 is the last (54 > 40).
         // The first line is kept even if the height is less than one line.
         const bool last = y + 2 * metrics.lineSpacing() > height;
-        const QString piece = text.mid(line.textStart(), line.textLength());
-        // The ellipsis is made from all the text still left, not from this line's piece, which
-        // fits the width by itself and would not be shortened.
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            fitted += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        fitted += piece;
+        if (last && line.end() < text.size())
+            return fitted + lastLine(text, line.start, metrics, width);
+        fitted += text.mid(line.start, line.length);
         y += metrics.lineSpacing();
-        if (last) break;
-    }
-    layout.endLayout();
+    }
     return fitted;
 }
 
@@ -105,10 +195,17 @@
     }
 };
 
-void measure(Layout& layout, Texts& texts, int width) {
-    if (layout.hasTitle) texts.title = textSize(layout.titleText, layout.titleFont, width);
-    if (layout.hasSubTitle)
+// Fits the words of the texts that are present to `width` and measures the result. The fitted
+// texts replace those in the layout, so that what is drawn is what was measured.
+void fitAndMeasure(Layout& layout, Texts& texts, int width, int wordLines) {
+    if (layout.hasTitle) {
+        layout.titleText = fitWords(layout.titleText, layout.titleFont, width, wordLines);
+        texts.title = textSize(layout.titleText, layout.titleFont, width);
+    }
+    if (layout.hasSubTitle) {
+        layout.subTitleText = fitWords(layout.subTitleText, layout.subTitleFont, width, wordLines);
         texts.subTitle = textSize(layout.subTitleText, layout.subTitleFont, width);
+    }
 }
 
 // Places the title and subtitle under each other from `top`, each aligned
@@ -140,18 +237,23 @@
     // The square leaves 175 - 32 = 143 for text. Otherwise the padding is taken off twice on each
     // side, once outside the card and once inside, and at least 80 remains on a narrow host.
     const int inner = payload ? Layout::alertLimit - 2 * pad : std::max(80, offered - 4 * pad);
+    // In the square, further lines for a long word would be taken from the icon and the subtitle.
+    const int wordLines = payload ? squareWordLines : growingWordLines;
 
     // An empty title counts as absent here, while an empty subtitle that is set still takes a
     // line.
     layout.hasTitle = toast.title && !toast.title->empty();
     layout.hasSubTitle = toast.subTitle.has_value();
     Texts texts{.spacing = kind == Kind::regular ? 8 : 2};
-    measure(layout, texts, inner);
+    fitAndMeasure(layout, texts, inner, wordLines);
 
     QSize icon(0, 0);
     if (kind == Kind::complete || kind == Kind::error) icon = {markSide, markSide};
     if (kind == Kind::loading) icon = {loadingSide, loadingSide};
     layout.hasClose = toast.dismissMode == AlertToast::DismissMode::button;
+    // The label is a looked-up text too, so a translation can be too wide for a narrow card.
+    if (layout.hasClose)
+        layout.closeText = fitWords(layout.closeText, Layout::body(), inner, wordLines);
     const QSize close =
         layout.hasClose ? textSize(layout.closeText, Layout::body(), inner) : QSize(0, 0);
 
@@ -248,7 +350,8 @@
     // With 400 offered and an icon beside text, this is 400 - 32 - 40 - 20 - 16 = 292.
     const int room = std::max(60, offered - 2 * Layout::padding - 2 * hudPadding - iconSide - gap);
     Texts texts{.spacing = 2};
-    measure(layout, texts, room);
+    // In a room of 292, a word 700 wide takes three lines; one 1000 wide is shortened on the third.
+    fitAndMeasure(layout, texts, room, growingWordLines);
     const int textHeight = texts.height(layout.hasTitle, layout.hasSubTitle);
     const int contentWidth = iconSide + gap + (hasText ? texts.width() : 0);
     const int contentHeight = std::max(iconSide, textHeight);
@@ -289,7 +392,7 @@
     // The padding counts four times: outside and inside the card, on both sides.
     const int room = std::max(60, offered - 4 * pad - iconSide - gap);
     Texts texts{.spacing = 6};
-    measure(layout, texts, room);
+    fitAndMeasure(layout, texts, room, growingWordLines);
     const int textHeight = texts.height(true, layout.hasSubTitle);
     const int cardWidth = 2 * pad + iconSide + gap + texts.width();
     const int cardHeight = 2 * pad + std::max(iconSide, textHeight);
@@ -348,8 +451,8 @@
     layout.titleText = toastText(toast.title.value_or(std::string()));
     layout.subTitleText = toastText(toast.subTitle.value_or(std::string()));
     layout.closeText = toastText("Close");
-    // Fonts and texts must be in place by now, as the three functions measure with them and the
-    // alert may shorten `titleText`.
+    // Fonts and texts must be in place by now, as the three functions measure with them and put
+    // line breaks or an ellipsis into a text that does not fit its room.
     switch (toast.displayMode.kind) {
         case AlertToast::DisplayMode::Kind::alert:
             alertLayout(toast, layout, offeredWidth);
